Destroying a SpawnedProgram can hang the whole benchmark. The destructor sends SIGTERM and then waits without any limit, so a program that ignores the signal, or that blocks printing to a full pipe while it shuts down, never lets the run continue. Please bound the stop: keep reading and discarding output while waiting, allow the program ten seconds after SIGTERM, then kill it. Helpers it started in the meantime must be ended too, with their five seconds unchanged. The program should also start with SIGTERM unblocked and at its default action, whatever the benchmark itself has set.

The destructor lists the process tree, sends SIGTERM to pid_ and then calls waitpid with options 0, repeating the call only on EINTR. That wait has no deadline. The helpers are treated differently: they share a deadline of five seconds, and one that is still alive afterwards gets SIGKILL. So the processes below the program have a limit, while the program itself, which is waited for first, has none.

There are two ways for that wait to last forever. The first is a program that does not act on SIGTERM, because it ignores the signal, is stuck in its own handler, or is stopped. The second is caused by the benchmark itself. The program's standard output is a pipe whose read end is output_, and the destructor never reads it. A program that handles SIGTERM and prints while it shuts down can fill the pipe and block in write, while the benchmark sits in waitpid. Neither side can then move.

A time limit alone would turn the second case into a slow kill, even though the program is behaving well and only needs a reader. The stop therefore needs both parts: the output has to keep flowing while the destructor waits, and the wait has to end after a fixed time. With both, a healthy program can finish its shutdown, and a broken one costs a known amount of time.

For the reading I can use drain_for, which is documented to read and drop output for a given time so that the program never blocks on a full pipe. That is exactly what this wait needs, and it also serves as the pause between two checks. The blocking waitpid becomes a call with WNOHANG, repeated after each 20 ms of draining. A background thread that reads while the main thread blocks in waitpid would also work, but it would share pending_ across threads and would still need some way to enforce the limit.

One detail of drain_for matters here. An unfinished line stays in pending_ between calls, which is right for a later reader but pointless in a destructor. A program that writes a lot without any newline could make that string grow for the full ten seconds. I clear pending_ after each pause, since nobody can ask for a line once the object is being destroyed.

The result of waitpid needs care with WNOHANG. It returns 0 while the child still runs, the pid once the child has been reaped, and a negative value on error. The present loop retries on EINTR and gives up on any other error, and I keep that rule: any result other than 0, after the EINTR retries, counts as ended. The same small function can serve the final blocking wait with options 0, so the retry logic exists in one place.

When the ten seconds are over, the program gets SIGKILL, which it cannot handle, block or ignore. It has not been reaped at that point, so pid_ still belongs to it even if it exits just before the signal, and the kill cannot hit a stranger. The blocking wait that follows is normally very short. It has no deadline of its own, because a process that survives SIGKILL for long is held up inside the kernel, and the destructor has no stronger means to apply.

The list of helpers needs a second look on this path. Today the tree is read once, before SIGTERM, because the children of a dead process get a new parent and can no longer be found from pid_. A program that lives on for ten seconds may start more children in that time, and they would be missing from the list. So I read the tree again just before SIGKILL and add the pids that are not there yet. The first list has to stay as well, since a helper whose parent ended in the meantime may have dropped out of the tree. A program that ends within its grace period does not get this second listing.

The helpers keep their shared deadline of five seconds, counted from the moment the program has been reaped. Their loop sleeps for 20 ms between checks, and I replace that sleep with the same draining pause. Helpers probably inherit the program's standard output, so they can block on the full pipe in just the same way, and reading costs nothing extra there.

There is one more reason why SIGTERM might do nothing, and it lies in the constructor. posix_spawnp receives nullptr for its attributes, so the program inherits the signal mask of the calling thread and every ignored signal. If the benchmark blocks or ignores SIGTERM, the program starts that way too, and the polite request is lost unless the program changes this itself. With a time limit, that would mean a full ten seconds and a forced kill for a program that has no fault. I therefore start the program with SIGTERM at its default action and removed from the inherited mask. All other signals stay as they are inherited, because only this one is part of how the class stops a program.

Take a program that ignores SIGTERM and runs a main loop forever. Under the present lines, waitpid never returns and the helper deadline is never even computed. Under the new lines, WNOHANG yields 0 on each check until ten seconds have passed, then the tree is listed again, SIGKILL goes out, and the blocking wait reaps the program. After that the helpers have up to five seconds, so the stop takes about fifteen seconds at worst, apart from small overheads.

Now take a program that handles SIGTERM by printing 200 KiB of statistics before it exits. A Linux pipe holds 64 KiB by default, so today the program blocks after roughly that much and the destructor waits forever. With the output being drained, all 200 KiB go through, the program exits by itself, and a following check reaps it with no SIGKILL involved. The text is thrown away, which loses nothing, since no caller can read it any more.

Callers will notice two differences in timing. A program that ends promptly is now detected at the next check, so an ordinary stop can take up to about 20 ms longer than a blocking waitpid. A program that really needs more than ten seconds to shut down is now killed, where it used to be allowed to finish. I choose ten seconds, twice what the helpers get, because the main program probably has more to put away. Both limits and the step become named constants, so they are easy to find and adjust.

Tests should pin down the stop from the outside. A shell that traps SIGTERM with an empty action and loops should be gone once the destructor returns, after at least ten seconds and well below a generous upper bound. A program that prints more than the pipe holds from its SIGTERM handler and then creates a marker file should leave that file behind, which proves that it finished by itself. A third case can block SIGTERM in the test's own thread, start a plain sleep, and check that the destructor returns long before the ten seconds are up.

@@ -3,6 +3,9 @@
  * Both wait_for_line and drain_for take bytes through read_some into pending_ and cut whole lines
  * off its front, so a line that one of them passes over is gone for the other. An unfinished line
  * stays in pending_ between calls.
+ *
+ * The destructor asks the program to end and goes on reading its output for a limited time, so that
+ * a full pipe cannot hold it up. A program that is still there after that time is killed.
  */
 #include "spawned_program.hpp"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -24,6 +28,12 @@
 namespace vek::bench {
 
 namespace {
+
+// How long the program may take to end after SIGTERM, and its helpers once the program has ended.
+constexpr std::chrono::seconds kProgramGrace{10};
+constexpr std::chrono::seconds kHelperGrace{5};
+// The pause between two checks whether they are gone.
+constexpr std::chrono::milliseconds kStopPoll{20};
 
 [[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::system_category(), what);
@@ -35,9 +45,33 @@
   posix_spawn_file_actions_t actions;
 };
 
+struct SpawnAttributes {
+  SpawnAttributes() { ::posix_spawnattr_init(&attributes); }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes); }
+  posix_spawnattr_t attributes;
+};
+
 // Signal 0 delivers nothing and only tests the number; EPERM means the process exists but may not
 // be signalled.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// False only while the child still runs, which waitpid reports as 0 under WNOHANG. An error other
+// than EINTR means that there is no such child to wait for.
+bool reap(pid_t child, int options) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(child, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Adds root and the processes below it, except those that the list already holds.
+void add_process_tree(pid_t root, std::vector<pid_t>& pids) {
+  for (const ProcessSample& process : sample_process_tree(root)) {
+    if (std::find(pids.begin(), pids.end(), process.pid) == pids.end()) pids.push_back(process.pid);
+  }
+}
 
 }  // namespace
 
@@ -54,12 +88,27 @@
   ::posix_spawn_file_actions_adddup2(&files.actions, error_output, STDERR_FILENO);
   ::posix_spawn_file_actions_adddup2(&files.actions, write_end.get(), STDOUT_FILENO);
 
+  // A signal that the benchmark blocks or ignores would stay so in the program. The destructor
+  // relies on SIGTERM, so that one starts unblocked and with its default action.
+  SpawnAttributes signals;
+  sigset_t defaulted;
+  ::sigemptyset(&defaulted);
+  ::sigaddset(&defaulted, SIGTERM);
+  ::posix_spawnattr_setsigdefault(&signals.attributes, &defaulted);
+  sigset_t blocked;
+  // Without a new set this only reads the mask of the calling thread.
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  ::sigdelset(&blocked, SIGTERM);
+  ::posix_spawnattr_setsigmask(&signals.attributes, &blocked);
+  ::posix_spawnattr_setflags(&signals.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
   std::vector<char*> arguments;
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
 
   started_at_ = Clock::now();
-  const int error = ::posix_spawnp(&pid_, arguments[0], &files.actions, nullptr, arguments.data(), environ);
+  const int error = ::posix_spawnp(&pid_, arguments[0], &files.actions, &signals.attributes,
+                                   arguments.data(), environ);
   // posix_spawnp returns its error number, so errno is not consulted here.
   if (error != 0) fail(error, "start " + argv[0]);
 }
@@ -70,18 +119,32 @@
   std::vector<pid_t> tree;
   // The tree is listed before the signal, because children of a dead process get a new parent and
   // could no longer be found from pid_.
-  for (const ProcessSample& process : sample_process_tree(pid_)) tree.push_back(process.pid);
+  add_process_tree(pid_, tree);
+  // Both waits below pause by reading, because a process that prints while it shuts down would
+  // otherwise block on a full pipe.
+  const auto discard_output = [this] {
+    drain_for(kStopPoll);
+    // No one reads the unfinished line any more, and output without newlines would pile up in it.
+    pending_.clear();
+  };
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  const auto program_deadline = Clock::now() + kProgramGrace;
+  bool ended = reap(pid_, WNOHANG);
+  while (!ended && Clock::now() < program_deadline) {
+    discard_output();
+    ended = reap(pid_, WNOHANG);
+  }
+  if (!ended) {
+    // Listed again for the helpers that the program has started since the first list.
+    add_process_tree(pid_, tree);
+    ::kill(pid_, SIGKILL);
+    reap(pid_, 0);
   }
   // One deadline is shared by all helpers: if the first uses up the five seconds, the others still
   // alive are killed without a wait.
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  const auto deadline = Clock::now() + kHelperGrace;
   for (const pid_t helper : tree) {
-    while (helper != pid_ && alive(helper) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    while (helper != pid_ && alive(helper) && Clock::now() < deadline) discard_output();
     if (helper != pid_ && alive(helper)) ::kill(helper, SIGKILL);
   }
 }
